The golden checks of the generic report read every composed log at `VisibilityLevel::All`, and none of the composed messages carries a level. A reader that took messages it should drop would therefore pass unnoticed. Each composed log should also be checked with surrounding messages above the reader's level, and its reports should still match the same golden files. The data file check should show that a dropped run saves nothing. Each composed log should also run as its own test, named after its golden files, so that a failure can be run alone. The existing comparisons stay.

The golden comparison lives in one `TEST_F` that walks an array of pairs, each holding a golden file name and a `LogBuilder`. For each pair it writes `report.csv`, loads the log through a fresh reader and compares the reports. The reader is always built with `VisibilityLevel::All`. The data file test further down does the same with its two runs. Neither place exercises the level filter.

That is a real gap, because the interface promises that a reader processes a message only when its own level is strictly greater than the message's level, and that an absent level counts as 0. The `run` helper builds a message from a method, a timestamp, a duration and perhaps a graph name, and it never sets a level. With `All` at 127 and every message at 0, a filter that let everything through would give the same output as a correct one.

The cheapest strong check reuses the golden files. Dropped messages should leave no trace in a report, so a composed log surrounded by such messages must still report exactly as `golden/` says. This needs no new expected text. The expectation also follows from the model's own description: the visibility tally is only counted and never reported by the reader itself, and what a report reads consists of the model, the statistics, the path and the data file writer.

For the reader I choose `VisibilityLevel::Basic`, which is 1. The composed messages have no level, so they count as 0, and 1 is greater than 0, so they are taken. The extra messages get level 1, and 1 is not strictly greater than 1, so they are dropped. This pins the exact boundary: a filter that compared with greater-or-equal would take them. A level such as 126 would be dropped as well, but it would say nothing about that boundary.

Two tests now need the same logs, so the array cannot stay local to one test body. I could run both levels inside the existing loop, but then one test would cover even more cases, all of them in a single scratch directory. A value-parameterized suite fits better. The list becomes a function that returns the composed logs, the body of the loop becomes a fixture method that takes a log and a level, and each of the two tests is a single call to it. The lines that compare standard output and the CSV content stay as they are, so no check is loosened.

Parameterization also isolates failures. Today `SCOPED_TRACE(name)` tells which case went wrong, but the case cannot be selected on its own. With one test per log, the name is part of the test name and each test gets its own fixture object, hence its own working directory. Test names accept only letters, digits and underscores, so the name function keeps what follows the slash: `generic/round_trip` becomes `round_trip`. The golden file lookup still uses the full name.

GoogleTest also prints the parameter of such a test. For a struct without a printer it falls back to raw bytes, which here would include pointer values that change from run to run. A small `PrintTo` that writes the name avoids that and keeps listings stable. The old test name `GenericReport.ComposedLogsReportAsWritten` disappears, so if a build script selects it by name, that script has to be checked.

The extra messages have to be able to do damage if they are taken, otherwise the check is weak. I give them a duration of 9000 and spread them over several methods: an execution, a host round trip with a queue wait, an overall execution with a count and a duration, a binary section application and a section update. The section update matters for the updater log, which reports only its latest update: if the update after that log were taken, it would replace the right one.

For the same reason the extra messages go both before and after the composed log. Placed before, they would show up in anything decided by the first message met. Placed after, they would show up in anything decided by the last. `LogBuilder` makes this easy, because `bytes()` returns complete frames and `raw` appends them untouched. In the updater case the header then sits in the second record, which is legitimate, since the header is captured the first time a record brings one.

The `generic/empty` case shows the difference well. Today the file is empty, the reader is at `All`, and the output is compared with `generic/empty.stdout`. That comparison remains. In the additional test the file holds two records, one on each side of zero bytes, and a `Basic` reader drops every message in them. The reports must equal the same golden files, and `report.csv` must still be `earlier` followed by the expected rows twice.

The data file test gains a third run. Its present runs last 10 and 20 and give nine entries below the root when data files are wanted, or two when they are not. I add a run of 30 at level 1 that carries `hidden.bin`, and I read the log at `Basic`. The counts and the exact list stay the same. If the run were taken, it would be the longest, and `hidden.bin` should then appear in the list, so the exact comparison would fail. The two original runs have no level, so a `Basic` reader still takes both.

This test can move to `Basic` without losing anything, because its expected list is unchanged and the composed logs are still read at `All` in their own test. What the tests should pin down is therefore the strict comparison at level 1, the absence of any trace in standard output and the CSV export, and the absence of files from a dropped run. The comment above the list has to mention the dropped run, and the comment at the top of the file has to say that the golden comparison now covers dropped messages too.

@@ -1,7 +1,12 @@
 // The generic report of composed logs: standard output and the CSV export are
-// compared byte for byte with golden/ (the export is appended to); also which
-// data files the report saves.
+// compared byte for byte with golden/ (the export is appended to), with and
+// without messages that the reader's level drops; also which data files the
+// report saves.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "report_test_util.h"
 
@@ -16,6 +21,9 @@
   Message message = Message::of(method).at(at).lasting(duration);
   return graph != nullptr ? message.named(graph) : message;
 }
+// The message at level 1, which a reader at VisibilityLevel::Basic drops; it
+// takes the messages without a level.
+Message hidden(Message message) { return message.withLevel(1); }
 
 LogBuilder updaterLog() {
   // Time scale, epoch and steady clock, no version table, generator version, back-end version, generator name.
@@ -27,10 +35,16 @@
   return LogBuilder().record(record);
 }
 
-using GenericReport = ScratchWork;
+// A log and the name of its golden files, golden/<name>.stdout and golden/<name>.csv.
+struct ComposedLog {
+  const char* name;
+  LogBuilder log;
+};
+// How the test framework shows the parameter.
+void PrintTo(const ComposedLog& composed, std::ostream* out) { *out << composed.name; }
 
-TEST_F(GenericReport, ComposedLogsReportAsWritten) {
-  const std::pair<const char*, LogBuilder> cases[] = {
+std::vector<ComposedLog> composedLogs() {
+  return {
       {"generic/empty", LogBuilder()},
       // Queue waits longer than the round trip leave 0.
       {"generic/round_trip",
@@ -70,10 +84,15 @@
       // A log of the updater tool reports only its latest update.
       {"generic/updater", updaterLog()},
   };
-  for (const auto& [name, log] : cases) {
-    SCOPED_TRACE(name);
+}
+
+class ComposedLogReport : public ScratchWork, public ::testing::WithParamInterface<ComposedLog> {
+ protected:
+  // A reader of the given level must report log as the parameter's golden files say.
+  void expectGoldenReports(const LogBuilder& log, profiling::VisibilityLevel level) {
+    const char* const name = GetParam().name;
     writeFile("report.csv", "earlier\n");  // appended to, by every report
-    profiling::VynProfileLogReader fresh{"run.log", profiling::VisibilityLevel::All};
+    profiling::VynProfileLogReader fresh{"run.log", level};
     load(fresh, "run.log", log);
     // Without a path the summary alone is written.
     for (const char* csv : {"", "report.csv", "report.csv"})
@@ -81,7 +100,35 @@
     const std::string rows = golden(std::string(name) + ".csv");
     EXPECT_EQ(readFile("report.csv"), "earlier\n" + rows + rows);
   }
+};
+
+TEST_P(ComposedLogReport, ComesOutAsWritten) {
+  expectGoldenReports(GetParam().log, profiling::VisibilityLevel::All);
 }
+
+TEST_P(ComposedLogReport, ShowsNothingOfDroppedMessages) {
+  // Long enough to change averages and maxima if one were taken.
+  const std::vector<Message> dropped = {
+      hidden(run(kExecute, "g", 1, 9000).event(reading("kernel", 9000))),
+      hidden(run(kExecuteRoundTrip, "net_a", 2, 9000).event(queueWait(10))),
+      hidden(run(kExecuteOverall, nullptr, 3, 9000)
+                 .event(reading("count", 90, Unit::Count))
+                 .event(reading("duration", 9000))),
+      hidden(run(kApplyBinarySection, "g1", 4, 9000).event(reading("patch", 90, Unit::Bytes))),
+      hidden(run(kUpdateBinarySection, nullptr, 5, 9000).event(reading("section", 90, Unit::Bytes))),
+  };
+  // On both sides of the log: neither the first nor the last message met may count.
+  expectGoldenReports(LogBuilder().messages(dropped).raw(GetParam().log.bytes()).messages(dropped),
+                      profiling::VisibilityLevel::Basic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generic, ComposedLogReport, ::testing::ValuesIn(composedLogs()),
+                         [](const ::testing::TestParamInfo<ComposedLog>& info) {
+                           const std::string name = info.param.name;
+                           return name.substr(name.find('/') + 1);
+                         });
+
+using GenericReport = ScratchWork;
 
 TEST_F(GenericReport, AverageSectionSavesTheDataOfEveryRunTwoLevelsDeepWhenAsked) {
   const auto blob = [](const std::string& file, std::uint8_t byte) {
@@ -89,14 +136,16 @@
   };
   const LogBuilder log = LogBuilder().messages(
       {run(kExecute, "g", 1, 10).event(blob("r1.bin", 1)),
-       run(kExecute, "g", 2, 20).event(blob("r2.bin", 2).sub(blob("r2s.bin", 3).sub(blob("deep.bin", 4))))});
+       run(kExecute, "g", 2, 20).event(blob("r2.bin", 2).sub(blob("r2s.bin", 3).sub(blob("deep.bin", 4)))),
+       hidden(run(kExecute, "g", 3, 30).event(blob("hidden.bin", 5)))});
   for (const bool dataFiles : {false, true}) {
-    profiling::VynProfileLogReader reader{"run.log", profiling::VisibilityLevel::All};
+    profiling::VynProfileLogReader reader{"run.log", profiling::VisibilityLevel::Basic};
     load(reader, "run.log", log, dataFiles);
     report(reader, "");
     EXPECT_EQ(entriesBelowRoot().size(), dataFiles ? 9u : 2u);  // work, the log and the data files
   }
-  // The runs' own events and their direct sub-events are saved by the Average
+  // The dropped run, the longest of the three, saves nothing. The taken runs' own
+  // events and their direct sub-events are saved by the Average
   // section; the Min and Max event trees then save what they show (the first run
   // and the second one, deepest event included) under the next free names.
   EXPECT_EQ(entriesBelowRoot(),
